The scheduler tests cover scans that begin and hold the shared slot, but not a scan that is granted the slot and then fails to start. If such a failure blocked the slot or the folder's loop, folders would silently stop being backed up. Please cover this case: another folder can scan afterwards, and the folder whose scan did not start can scan again on its next request.

The fake starter in `Starts` knows one outcome. Each call makes a `FakeExecutor`, stores it in `started` and returns a `RunningScan`. The real contract of `ScanStarter` has a second outcome: it returns no scan, with the slot already released, when the scan did not start. The return type of the lambda is already `std::optional<RunningScan>`, yet the lambda does not return an empty one, so the fake cannot produce this case.

The case matters because the slot is shared among the folders. A loop that kept following a scan that does not exist could hold back its own later requests, and a slot that stayed claimed would hold back the other folders too. I want the fake to decline one start on request, so I give `Starts` two atomics: `refuse`, which a test sets, and `refused`, which the fake sets once it has declined. The starter takes `refuse` with `exchange(false)`, so one setting declines exactly one start. Tests that leave `refuse` at its default of false get the recording path as before.

I considered passing a separate `ScanStarter` lambda for this test. The starter goes into `SchedulerDeps` before the scheduler is made, though, so that would need a second scheduler beside the fixture's. A switch on the existing fake is smaller and keeps the use of `started` and `WaitFor` in the test. The order inside the declined branch matters: the fake calls `Release()` on `scanThrottler` first, as the contract asks, and only then sets `refused`. When the test sees `refused`, the slot has therefore been given back. A declined start is not added to `started`, so the indexes used with `At` count real starts only.

Take folders `one` and `two`, both started, with a full scan asked of `one`. With the present fake, `started` gets an entry for `one`, and `two` has to wait until that walk releases the slot. With `refuse` set, `started` stays empty and `Size()` is 0. The next request, for `two`, then becomes entry 0 with the path of `two`. After `Finish(0)`, a new request for `one` becomes entry 1 with the path of `one`.

The test should pin down exactly those steps, plus that the scheduler of `one` is still running after the declined start. `Scan` itself should return no error for the declined request, because it waits only until the loop has taken the request, not for the result of the start. The test therefore waits for `refused` with `Eventually` instead of expecting it right after `Scan`. I leave open whether the loop should ever retry a declined scan by itself after some delay. The expected order does assume that `one` is not started again before its second request, which is probably how the loop behaves, since the contract of the starter mentions no retry.

@@ -71,6 +71,11 @@
   };
   ScanStarter Starter() {
     return [this](const ScanDeps& d, const scanRequest& r) -> std::optional<RunningScan> {
+      if (refuse.exchange(false)) {
+        d.scanThrottler->Release();
+        refused = true;
+        return std::nullopt;
+      }
       auto q = std::make_shared<FakeExecutor>(r.Operation);
       std::lock_guard lock(mu);
       started.push_back({r, d, q});
@@ -99,6 +104,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Started> started;
+  // Set by a test: the next scan does not start, and its slot is released as ScanStarter asks.
+  std::atomic<bool> refuse{false};
+  std::atomic<bool> refused{false};
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -285,6 +293,27 @@
   ASSERT_TRUE(starts_.WaitFor(2));
   EXPECT_EQ(starts_.At(1).req.Paths, std::vector<LPath>{P("two")});
   EXPECT_FALSE(two->GetScheduler()->WaitingForScan());
+}
+
+// A scan that gets the slot but does not start blocks nobody: another folder scans next, and the
+// folder itself takes its next request.
+TEST_F(SchedulerTest, AScanThatDoesNotStartBlocksNeitherTheSlotNorItsFolder) {
+  auto one = Add("one");
+  auto two = Add("two");
+  ASSERT_FALSE(one->GetScheduler()->Start());
+  ASSERT_FALSE(two->GetScheduler()->Start());
+  starts_.refuse = true;
+  ASSERT_FALSE(one->GetScheduler()->Scan(scanRequest{ScanOperation::FullScan, {}}));
+  ASSERT_TRUE(testsupport::Eventually([&] { return starts_.refused.load(); }));
+  EXPECT_EQ(starts_.Size(), 0u);
+  EXPECT_TRUE(one->GetScheduler()->IsRunning());
+  ASSERT_FALSE(two->GetScheduler()->Scan(scanRequest{ScanOperation::FullScan, {}}));
+  ASSERT_TRUE(starts_.WaitFor(1)) << "the scan that did not start kept the slot";
+  EXPECT_EQ(starts_.At(0).req.Paths, std::vector<LPath>{P("two")});
+  starts_.Finish(0);
+  ASSERT_FALSE(one->GetScheduler()->Scan(scanRequest{ScanOperation::FullScan, {}}));
+  ASSERT_TRUE(starts_.WaitFor(2)) << "the folder still waits for the scan that did not start";
+  EXPECT_EQ(starts_.At(1).req.Paths, std::vector<LPath>{P("one")});
 }
 
 // Folders that wait for the slot hold no thread of the executor each: one task waits for all the
